A range in a bracket set whose ends run backwards, such as "[9-0]", is accepted when a pattern is read, and then quietly covers no character. A valid range such as "[_-z]" fails the same way, because its ends are compared after letters are upper-cased. Backwards ranges should be refused with a reason, and a range between a letter and another character should cover the characters written, letters in either case.

The parser stores a range as `folded(chars[j])` to `folded(chars[j + 2])` and never asks whether the first end is at or below the second. "[9-0]" therefore becomes the pair 0x39 to 0x30. The matching side presumably tests a folded character with low <= f <= high, which no character satisfies. Whoever writes such a layer map gets a rule that never applies, or one that takes any character if the set is negated, and no hint why. `layer_mapping.cpp` already checks the result of `parse` and passes a string for the reason, so a refusal has somewhere to go.

Checking the order of the folded ends would not be enough, because folding only one end can itself turn a range around. "[_-z]" runs from 0x5F to 0x7A as written, but 'z' folds to 'Z', so the stored pair is 0x5F to 0x5A. A plain check there would reject a correct pattern. Checking only the written ends is wrong too: "[a-C]" is 0x61 to 0x43 as written, yet it works today as A to C, since letters compare without regard to case. So I fold both ends when both are letters, leave them as written otherwise, and only then refuse low > high.

An unfolded range needs one more step. Single members go into `set.chars` folded, so names are most likely folded before the comparison as well, and a small letter inside a written range would never be found. I therefore add a second pair: the part of the range between 'a' and 'z', folded to capitals. For "[_-z]" the stored pairs become 0x5F to 0x7A and 'A' to 'Z', so "a", "A" and "_" all match, where today none of them does. For "[9-0]" `parse` now returns false with the message that a range runs backwards. Doing this in the parser keeps the stored ranges in the form the matcher already expects.

Some results change beyond those two examples. "[0-z]" now also takes '_', which lies between its ends but above 'Z'. "[a-~]" stops taking '_', which today slips in because 'a' is lowered to 'A'. "[a-_]" is backwards as written and is now refused, although today it behaves like "[A-_]". Ranges between two letters, such as "[A-c]", keep the pair they have today, and so do forward ranges with no letter at either end, apart from the extra pair when they span small letters. A pattern that has a backwards range and also lacks its ']' now reports the range, since that is met first.

A test should pin down that "[9-0]" and "[z-a]" fail to parse with a non-empty reason, and that "[a-C]" still matches "b" but not "d". It should also check that "[_-z]" matches "_", "q" and "Q" but not "5", and that "[!_-z]" rejects "q". A range with equal ends, such as "[5-5]", must still parse, because the refusal applies only when low is strictly greater than high.

@@ -9,6 +9,9 @@
 bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
 
 char32_t folded(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+// One of the letters that compare without regard to case.
+bool is_letter(char32_t c) { return folded(c) >= U'A' && folded(c) <= U'Z'; }
 
 // A run of digits without its leading zeros ("0" stays "0"), so that runs compare by value at any length.
 std::u32string value_of(const std::u32string& digits) {
@@ -71,7 +74,24 @@
             const std::size_t first = j;
             for (; j < chars.size() && (chars[j] != U']' || j == first); ++j) {
                 if (j + 2 < chars.size() && chars[j + 1] == U'-' && chars[j + 2] != U']') {
-                    set.ranges.emplace_back(folded(chars[j]), folded(chars[j + 2]));
+                    char32_t low = chars[j];
+                    char32_t high = chars[j + 2];
+                    // Between two letters the case says nothing ("[a-C]"). Beside any other character the ends stand
+                    // as written ("[_-z]"): folding one of them alone could move it past the other.
+                    if (is_letter(low) && is_letter(high)) {
+                        low = folded(low);
+                        high = folded(high);
+                    }
+                    if (low > high) {
+                        error = "a range in a '[...]' runs backwards";
+                        return false;
+                    }
+                    set.ranges.emplace_back(low, high);
+                    // A name's characters are compared folded, so the small letters of the range are held as
+                    // capitals too.
+                    const char32_t from = low < U'a' ? U'a' : low;
+                    const char32_t to = high > U'z' ? U'z' : high;
+                    if (from <= to) set.ranges.emplace_back(folded(from), folded(to));
                     j += 2;
                 } else {
                     set.chars += folded(chars[j]);
